Three tests in tst_Action can pass although the behaviour they are named after is broken. propertiesAreReadOnly only tries to write an invalid variant, which a writable property can refuse as well. everyListenerHearsOfTheLastTitleOnce compares one total for three listeners, so a listener that hears twice can hide one that hears nothing. theProviderIsAskedForGivenFeaturesOnly ignores whether the entry was accepted, so an unexpected refusal can look like a provider that was rightly not asked. Each of these tests should fail when its own promise is broken. The library's behaviour stays as it is.

The three tests share one defect: the value they compare can be right for the wrong reason. propertiesAreReadOnly expects setProperty to return false, everyListenerHearsOfTheLastTitleOnce expects a sum of 3, and theProviderIsAskedForGivenFeaturesOnly expects a call count that is 0 in three of its four rows. In each case a fault in the tested behaviour can produce the expected value too.

propertiesAreReadOnly is the clearest case. Its only write passes QVariant(). In Qt 5, setProperty also returns false when the value cannot be converted to the property's type, and an invalid variant converts neither to QString, QStringList nor bool. If path were given a setter, the present check would therefore still see false and an unchanged "p". The write has to use a value that a writable property would accept, so each row needs a second value of the same type that differs from the current one: "q" for path, the list a for titles, "a" for lastTitle and false for supported.

With those values, the path row tries to write "q" over "p". A writable path would return true and the test would fail, whereas the read-only property returns false and still reads "p" afterwards. The Q_PROPERTY declarations of Action have no WRITE part, so all four rows should pass. I also compare the types and require the two values to differ, because a later row with a mistyped or identical value would quietly bring the weakness back. The write of QVariant() stays, since it is still a valid case and I don't want to lose a check.

I considered asking the meta-object whether the property is writable instead. That would be a direct answer, but the test already speaks in terms of setProperty and the value read afterwards, which is what a user of the property experiences. A suitable value repairs that approach without replacing it.

In the listener test, all three lambdas increment the same int, and the comment beside them says that each is expected to hear one emission. The sum does not say that. Counts of 2, 1 and 0 add up to 3 and pass today, although one listener hears twice and another hears nothing. With one counter per listener, the same situation gives the list 2, 1, 0, which differs from the expected 1, 1, 1. A failure then also shows which listener is affected, including the one behind the string-based connection through other. A QList<int> is enough, and QCOMPARE can print it.

In the provider test, the result of fromVariant is cast to void. The row "features absent" expects asked to be 0, but asked is also 0 if that valid entry is refused before its features are considered. The same holds for "reference". So a 0 may mean that no question was needed, or that the entry never got far enough. If each row also states its outcome, the two meanings separate: "no failure" for the first three rows, and the titleType message for "title refused".

failure(result) already turns a result into exactly such a text, so the rows can use the same form for success and refusal. I check the outcome before the count, because a wrong outcome explains a wrong count and should be what the failure reports. "features given" still expects 1, now together with a successful result, although its list repeats "on". The "title refused" row now shows that the 0 belongs to the type error of title and not to some other refusal.

Nothing outside these tests has to change, because they only state more precisely what their names and comments already promise. The one point that depends on the library's internals is the listener test. The documentation of connectNotify says that lastTitleChanged follows titlesChanged from the first listener on, so one emission should reach each of the three listeners once. I keep the single emission of titlesChanged, because how often the signal is repeated is a separate question from how one announcement is distributed.

@@ -319,10 +319,12 @@
     {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<int>("asked");
-        QTest::newRow("features absent") << R"({"path": "p", "title": "t"})" << 0;
-        QTest::newRow("features given") << R"({"path": "p", "title": "t", "features": ["on", "on"]})" << 1;
-        QTest::newRow("reference") << R"("known")" << 0;
-        QTest::newRow("title refused") << R"({"path": "p", "title": 5, "features": ["on"]})" << 0;
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("features absent") << R"({"path": "p", "title": "t"})" << 0 << "no failure";
+        QTest::newRow("features given") << R"({"path": "p", "title": "t", "features": ["on", "on"]})"
+                                        << 1 << "no failure";
+        QTest::newRow("reference") << R"("known")" << 0 << "no failure";
+        QTest::newRow("title refused") << R"({"path": "p", "title": 5, "features": ["on"]})" << 0 << titleType;
     }
 
     void theProviderIsAskedForGivenFeaturesOnly()
@@ -331,7 +333,10 @@
         QObject parent;
         Action known;
         QFETCH(QString, entry);
-        (void)Action::fromVariant(json(entry.toUtf8()), &provider, {{QStringLiteral("known"), &known}}, &parent);
+        const auto result =
+                Action::fromVariant(json(entry.toUtf8()), &provider, {{QStringLiteral("known"), &known}}, &parent);
+        // An entry refused by mistake would leave the provider unasked too, so the outcome is checked first.
+        QTEST(failure(result), "expected");
         QTEST(provider.asked, "asked");
     }
 
@@ -444,16 +449,17 @@
     void everyListenerHearsOfTheLastTitleOnce()
     {
         Action action(QStringLiteral("p"), ab, {});
-        int heard = 0;
         // Two lambdas on action, plus one on other reached through a string-based signal-to-signal
-        // connection, make three listeners, each expected to hear one emission.
-        connect(&action, &Action::lastTitleChanged, [&heard] { ++heard; });
-        connect(&action, &Action::lastTitleChanged, [&heard] { ++heard; });
+        // connection, make three listeners, each expected to hear one emission. Each has its own
+        // count: in a sum, one that hears twice would hide one that hears nothing.
+        QList<int> heard{0, 0, 0};
+        connect(&action, &Action::lastTitleChanged, [&heard] { ++heard[0]; });
+        connect(&action, &Action::lastTitleChanged, [&heard] { ++heard[1]; });
         Action other;
         connect(&action, SIGNAL(lastTitleChanged(QString)), &other, SIGNAL(lastTitleChanged(QString)));
-        connect(&other, &Action::lastTitleChanged, [&heard] { ++heard; });
+        connect(&other, &Action::lastTitleChanged, [&heard] { ++heard[2]; });
         Q_EMIT action.titlesChanged(ab);
-        QCOMPARE(heard, 3);
+        QCOMPARE(heard, QList<int>({1, 1, 1}));
     }
 
     void featuresCanBeReadOnly()
@@ -476,17 +482,25 @@
     void propertiesAreReadOnly_data()
     {
         QTest::addColumn<QVariant>("value");
-        QTest::newRow("path") << QVariant(QStringLiteral("p"));
-        QTest::newRow("titles") << QVariant(ab);
-        QTest::newRow("lastTitle") << QVariant(QStringLiteral("b"));
-        QTest::newRow("supported") << QVariant(true);
+        // A different value of the same type, which a writable property would accept.
+        QTest::addColumn<QVariant>("other");
+        QTest::newRow("path") << QVariant(QStringLiteral("p")) << QVariant(QStringLiteral("q"));
+        QTest::newRow("titles") << QVariant(ab) << QVariant(a);
+        QTest::newRow("lastTitle") << QVariant(QStringLiteral("b")) << QVariant(QStringLiteral("a"));
+        QTest::newRow("supported") << QVariant(true) << QVariant(false);
     }
 
     void propertiesAreReadOnly()
     {
         Action action(QStringLiteral("p"), ab, {});
         QTEST(action.property(QTest::currentDataTag()), "value");
+        // An invalid variant can be refused for its type alone, so only a fitting value shows that
+        // the property is read-only.
+        QFETCH(QVariant, other);
+        QCOMPARE(other.userType(), action.property(QTest::currentDataTag()).userType());
+        QVERIFY(other != action.property(QTest::currentDataTag()));
         // setProperty returns false for these properties and the value stays as it was.
+        QVERIFY(!action.setProperty(QTest::currentDataTag(), other));
         QVERIFY(!action.setProperty(QTest::currentDataTag(), QVariant()));
         QTEST(action.property(QTest::currentDataTag()), "value");
     }
